On the distribution chart, an extension with very few units practically disappears. Below 1/360 of the period's units its pie item is worth 0 degrees, and the legend can show "0,0 %" beside a non-zero unit count, or "100,0 %" for an extension that is not alone.

Every extension with units should get a slice wide enough to notice and hover over, and the degrees of a period's items should add up to 360. The legend should read "unter 0,1 %" or "über 99,9 %" where rounding would claim nothing or everything. Other percentages stay as they are.

The trouble starts where `forPeriod` turns units into degrees. It computes `v * 360 / sum` in integers, so the result is rounded down, and any extension whose units times 360 are less than the sum gets the value 0. The item is still appended, because the check before it only skips extensions without units. The chart therefore receives an item with a hover text and a colour but no angle to draw. The reader sees a pie in which that extension has no part.

The legend has the same weakness in another form. It formats the percentage with one decimal, so a small positive share comes out as "0,0 %" right beside a unit count that is not zero. At the other end, an extension that has nearly all the units is shown with "100,0 %" although another one has some too. Both texts are correct roundings, but they contradict the unit column.

An example shows the size of the effect. Take a period with 3, 4000 and 15997 units, 20000 in all. Today the items are worth 0, 72 and 287 degrees, which is 359 together. The legend shows "0,0 %", "20,0 %" and "80,0 %". The first extension is charged for 3 units and has neither a slice nor a percentage.

The simplest repair would be to raise a value of 0 to 1. I don't find that enough. One degree is less than 2 % of the radius at the rim, which is only a pixel or two on a small chart, so it would be hard to see and harder to hover over. I prefer a minimum of 3 degrees, about 5 % of the radius at the rim. That exaggerates only shares below 3/360, which is less than one percent, and the exact unit count remains in the hover text and the legend.

Raising small values without compensation would also push the sum above 360. The existing comment says that `layout` divides by the actual total, so the pie would still close, but each slice would then be scaled down a little, including the ones just raised. `Item::value` is documented as the degrees of the slice, so I want the values to be real degrees with a sum of exactly 360. This also settles the opposite case, where rounding down leaves the sum short.

So I share the full turn out in one function, `degreesOf`. Each extension with units first gets its exact part rounded down, or 3 degrees if that is more. If degrees are left over, they go one by one to the largest remainders, and the lower index wins a tie. If the minimum has overspent the turn, one degree at a time is taken from whichever slice is widest at that moment. Raised extensions have their remainder set to 0, because they already hold at least their part.

Both correction loops need an argument that they do no harm. The surplus after rounding down is less than the number of extensions with a non-zero remainder, so each of them receives at most one extra degree. Degrees are taken back only while the sum exceeds 360. With at most eight slices, the widest one then has more than 45 degrees, so this can never bring a slice down to the minimum or below it.

For the example, the first pass gives 3, 72 and 287, which is 362. Two degrees come off the widest slice, and the items end up at 3, 72 and 285. The opposite case is a period with 10, 10 and 9 units. Today it gives 124, 124 and 111, which is 359. The remainders of the divisions by 29 are 4, 4 and 21, so the third extension gets the missing degree, and the values become 124, 124 and 112.

The most extreme case is seven extensions with 1 unit each and one with 19993. The big one is worth 359 degrees after rounding down and the others take 21 together, so the sum is 380. Twenty degrees come back from the big slice, which leaves it 339. That is a visible distortion, but it is the price of showing seven slices that today have no width at all, and the big slice still dominates the pie.

For the percentage I let the formatted text decide instead of comparing the double with 0.05 or 99.95. If a positive count formats as "0.0", the row reads "unter 0,1 %". If a count smaller than the sum formats as "100.0", it reads "über 99,9 %". This way there is no second rounding rule that could disagree with `QString::number` at the boundary. In the example, the first row changes from "0,0 %" to "unter 0,1 %", while "20,0 %" and "80,0 %" stay. A row with 0 units still shows "0,0 %", and a single extension with all the units still shows "100,0 %".

I considered "<" and ">" for these two texts, since they are shorter. However, the share is a plain string in `LegendRow`, and a widget that puts it into rich text would have to escape those characters. Words avoid that question, and the hover text is already German. The longer text may need a slightly wider column in the legend, which still has to be checked in the page that shows it.

`forPeriod` and `legend` currently repeat the same steps: fetch the units, return early if there are none, add them up. I want a single `sharesOf` that does this once and gives units, degrees and percentage text per extension. Both functions then only build their own rows from it, so the pie and the legend cannot drift apart in how they count. The early exit for a period without units needs no separate check, because every extension is skipped and the item list stays empty. `degreesOf` is only called with a positive sum, so it cannot divide by zero. The sum still runs over all eight extensions, even when `present` is smaller, so the percentages in the legend keep their base.

What a caller notices is limited to the numbers and texts described here. The order of items, the hover text, the colours and the height of 5 stay. Where each share already comes to a whole number of degrees and at least 3, the values are the same as before. A month with 5 and 15 units still gives 90 and 270, and 20 of 60 units still gives 120 and "33,3 %". The pie widget passes the items on to `PieChart::layout`, which takes them as it does now.

A test should pin down the 3, 4000 and 15997 case with both the degrees and the three legend texts, and the 10, 10 and 9 case for the leftover degree. The case with seven single units deserves one too, with each small item at 3 degrees and the big one at 339. I would also check that the values add up to 360 for several uneven periods. Finally, a lone extension should keep 360 degrees and "100,0 %", and a period without use should keep its empty item list and its "0,0 %" rows.

@@ -1,7 +1,8 @@
 /*
  * Turns the periods' counter lines into pie items worth whole degrees, into legend rows with
  * percentages, and into drawn slices of an elliptical pie with hit testing. forPeriod and legend
- * both start from periodUnits. layout places the items clockwise from just before twelve o'clock
+ * both start from sharesOf, which turns periodUnits into shares and widens those too small to see.
+ * layout places the items clockwise from just before twelve o'clock
  * and orders the slices from back to front. itemAt searches the hit areas of the slices.
  */
 #include "charges/PieChart.h"
@@ -17,6 +18,24 @@
 
 namespace PieChart {
 namespace {
+
+// The degrees that the items of a period share out among them.
+constexpr int FullTurn = 360;
+// The least an extension with units gets, whatever its share. At its rim, a slice of 3 degrees is
+// about 5% of the radius wide, enough to be seen and to be hit with the mouse.
+constexpr int MinDegrees = 3;
+
+// Whole degrees by extension index.
+using Degrees = std::array<int, Extensions::Max>;
+
+// One extension's part in the units of a period.
+struct Share
+{
+    int units = 0;
+    int degrees = 0; // of the pie; 0 without units
+    QString text;    // the percentage for the legend
+};
+using Shares = std::array<Share, Extensions::Max>;
 
 struct Placed
 {
@@ -41,6 +60,39 @@
     // Qt measures counter-clockwise from three o'clock; positions run clockwise from twelve.
     int angle16(double position) const { return qRound((90.0 - qRadiansToDegrees(theta(position))) * 16); }
 };
+
+// Shares the full turn out among the extensions with units, in whole degrees that add up to
+// FullTurn. `sum` is the sum of `values` and must be positive.
+Degrees degreesOf(const Units& values, int sum)
+{
+    Degrees degrees{};
+    Degrees remainders{}; // what rounding down cut off, in 1/sum degree
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] <= 0)
+            continue;
+        const int exact = values[i] * FullTurn; // in 1/sum degree as well
+        degrees[i] = exact / sum;
+        remainders[i] = exact % sum;
+        if (degrees[i] < MinDegrees) {
+            degrees[i] = MinDegrees;
+            // It has at least its part already, so it takes no share in what is left over.
+            remainders[i] = 0;
+        }
+    }
+    int left = FullTurn - std::accumulate(degrees.begin(), degrees.end(), 0);
+    // Degrees left over go to the largest remainders, the lower index first. There are fewer of
+    // them than remainders above 0, so none gets two.
+    for (; left > 0; --left) {
+        const auto largest = std::max_element(remainders.begin(), remainders.end());
+        ++degrees[static_cast<std::size_t>(largest - remainders.begin())];
+        *largest = 0;
+    }
+    // Degrees overspent on the minimum come from the widest slice. Above a full turn, the widest
+    // of eight has more than 45 degrees, so it never falls to the minimum.
+    for (; left < 0; ++left)
+        --*std::max_element(degrees.begin(), degrees.end());
+    return degrees;
+}
 
 int shade(int component)
 {
@@ -70,6 +122,19 @@
     return s;
 }
 
+// The percentage with one decimal and a decimal comma: 20 of 60 shows as "33,3 %". A share that only
+// rounds to nothing or to everything says so instead: "unter 0,1 %", "über 99,9 %".
+QString shareText(int units, int sum)
+{
+    const double share = sum > 0 ? 100.0 * units / sum : 0.0;
+    QString text = QString::number(share, 'f', 1);
+    if (units > 0 && text == QLatin1String("0.0"))
+        text = QStringLiteral("unter 0.1");
+    else if (units < sum && text == QLatin1String("100.0"))
+        text = QStringLiteral("über 99.9");
+    return text.replace(QLatin1Char('.'), QLatin1Char(',')) + QStringLiteral(" %");
+}
+
 // Non-zero winding rule.
 bool contains(const QList<QPoint>& polygon, QPoint point)
 {
@@ -117,24 +182,39 @@
     return values;
 }
 
+// The shares of period `index` in the units that periodUnits gives, the one source of both the pie
+// and its legend. Empty for none.
+static std::optional<Shares> sharesOf(const PeriodList& periods, int index)
+{
+    const std::optional<Units> values = periodUnits(periods, index);
+    if (!values)
+        return std::nullopt;
+    const int sum = std::accumulate(values->begin(), values->end(), 0);
+    const Degrees degrees = sum > 0 ? degreesOf(*values, sum) : Degrees{};
+    Shares shares;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        shares[i].units = std::max(0, (*values)[i]);
+        shares[i].degrees = degrees[i];
+        shares[i].text = shareText(shares[i].units, sum);
+    }
+    return shares;
+}
+
 QList<Item> forPeriod(const PeriodList& periods, int index, const QStringList& names)
 {
-    const std::optional<Units> values = periodUnits(periods, index);
     QList<Item> items;
-    if (!values)
-        return items;
-    const int sum = std::accumulate(values->begin(), values->end(), 0);
-    if (sum <= 0)
+    const std::optional<Shares> shares = sharesOf(periods, index);
+    if (!shares)
         return items;
     for (int i = 0; i < Extensions::Max; ++i) {
-        const int v = (*values)[static_cast<std::size_t>(i)];
-        if (v <= 0)
+        const Share& share = (*shares)[static_cast<std::size_t>(i)];
+        if (share.units <= 0)
             continue;
         Item item;
-        item.text = QStringLiteral("%1: %2 Gebühreneinheiten").arg(names.value(i)).arg(v);
-        // Whole degrees, rounded down: 20 of 60 units gives 120. The values may sum to less than
-        // 360, but layout divides by their actual total, so the pie still closes.
-        item.value = v * 360 / sum;
+        item.text = QStringLiteral("%1: %2 Gebühreneinheiten").arg(names.value(i)).arg(share.units);
+        // Whole degrees, 360 over all items: 20 of 60 units gives 120. A tiny share is widened to
+        // MinDegrees; the exact units stand in the text.
+        item.value = share.degrees;
         item.colour = extensionColour(i);
         item.height = 5;
         items.append(item);
@@ -144,18 +224,14 @@
 
 QList<LegendRow> legend(const PeriodList& periods, int index, const QStringList& names, int present)
 {
-    const std::optional<Units> values = periodUnits(periods, index);
     QList<LegendRow> rows;
-    if (!values)
+    const std::optional<Shares> shares = sharesOf(periods, index);
+    if (!shares)
         return rows;
-    const int sum = std::accumulate(values->begin(), values->end(), 0);
-    // Every present extension gets a row, even with 0 units; 20 of 60 shows as "33,3 %".
+    // Every present extension gets a row, even with 0 units.
     for (int i = 0; i < std::min(present, Extensions::Max); ++i) {
-        const int units = std::max(0, (*values)[static_cast<std::size_t>(i)]);
-        const double share = sum > 0 ? 100.0 * units / sum : 0.0;
-        rows.append({Extensions::number(i), names.value(i), units,
-                     QString::number(share, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(',')) + QStringLiteral(" %"),
-                     extensionColour(i)});
+        const Share& share = (*shares)[static_cast<std::size_t>(i)];
+        rows.append({Extensions::number(i), names.value(i), share.units, share.text, extensionColour(i)});
     }
     return rows;
 }
